The file-exists prompt is laid out in fixed pixels for short English captions. A longer translated caption is cut off on its button, a larger font is clipped in the name, folder and edit lines, and in a right-to-left language the controls keep their left-to-right places. A long proposed name is also cut in the edit box without any hint, although its number stands near the end.

Make the prompt grow to fit its button captions and font, mirror it for right-to-left languages, and show the whole proposed name as a hint when the box cuts it. With short captions in a small font it must keep its present size and arrangement.

The constructor gives the dialog a fixed size of 494 by 184 and passes literal numbers to `setGeometry` for the controls. Replace, Replace All, Skip and Skip All are each 110 pixels wide, and Rename and Rename All are 200. Those numbers suit the English captions that the constructor itself supplies, but `ChangeLanguage` then calls `setText` with texts from the language files and leaves the geometry alone. A caption that needs more than its button offers is simply cut.

Fonts have the same problem in the other direction. The folder line is 13 pixels high, the name and standing-name lines 16, and the edit box 21. These heights are independent of the font, so a desktop font with a line height of 20 does not fit in `lblPath` or `lblStanding`, and it leaves the edit box one pixel for its frame and margins.

Right-to-left languages are the third case. The program has a `blnRightToLeft` setting that the widgets side turns into Qt's layout direction, and labels do align their text by that direction. Qt does not mirror explicit child geometry, though. The Replace column therefore stays at the left and the icon at the right, while the text of the labels moves to the other side.

The most direct alternative is to hand everything to `QGridLayout`, which would provide growth and mirroring. I decide against it for this prompt. `FillData` compares each label's text with `label->width()` to decide on a hint, so the final width must be known before the window is shown. With layouts I would have to force activation first and stop long file names from widening the dialog through the labels' size hints. The style's own margins would also shift the present arrangement.

I keep the explicit arithmetic instead, but derive it from the contents. The present numbers become minimums. `MeasurePrompt` works out columns and rows, and `PlaceControls` applies the result. Separating the two keeps the measuring free of side effects, and all positions are written once, as for a left-to-right prompt.

For columns, each button reports its need through `sizeHint()`, which includes the style's padding as well as the text. A column takes the larger hint of its two buttons, or the present width if that is larger. The 38 pixels between the Skip column and the edit box today absorb some growth: the edit column moves only when fewer than 12 pixels would remain.

Take a Skip All caption whose button needs 150 pixels. Today the button runs from x 134 to 244 and cuts the caption. Under the new arithmetic the Skip column is 150 wide and ends at 284, so the edit column starts at 296 and the dialog becomes 508 wide. If instead only the Replace column needs 120, the Skip column starts at 144, the edit column stays at 282 and the width stays at 494.

Rows follow the line height of each control's own font. With every font at or below its minimum, the sums give the present tops: 70 for the standing name, 89 for the edit box, 116 and 147 for the two button rows, and 184 for the height. If the folder line, the standing name, the edit box and the buttons have a line height of 20 while the bold name still fits its 16 pixels, the white pane becomes 62 high, the edit box starts at 94 with a height of 26, the button rows start at 126 and 162, and the dialog is 204 high. The small gaps inside the pane absorb modest growth first, so a folder line of 15 pixels moves nothing.

Mirroring belongs in one helper. `Place` passes the left-to-right rectangle through `QStyle::visualRect` with the parent's direction and area. At the minimum width in a right-to-left prompt, Replace moves from x 12 to 372, the edit box from 282 to 12, and the icon from 434 to 12. This only works if the parent already has its final size, so `PlaceControls` sets the dialog's and the pane's sizes before it places their children. The pane and its bottom edge span the full width and need no mirroring.

The measuring has to happen at three moments. The constructor needs an initial arrangement, `ChangeLanguage` changes the captions, and `FillData` prepares each question. Callers fill the prompt before every showing, so measuring there also picks up a font or layout direction that has changed since the previous question, without a separate handler for those changes. The cost is a few font queries for a window that waits for a person.

Since a label's width can now change, its hint has to be judged after placement. The present code does this once in `SetLabelCaption` and again by hand for `lblStanding`. I replace both with `HintWhenCut`, called at the end of `PlaceControls`. `FillData` then only sets the texts, and still passes names through `VisibleMarks` while leaving the translated sentence around the standing name as it is. File names do not widen the dialog, so its size follows the captions and fonts and does not jump with each name.

The edit box needs the same hint, because it is 200 pixels wide and a proposal carries its number just before the extension. For a long name the box cannot show everything, and nothing tells the user what is outside it. The hint shows the name through `VisibleMarks` and `PlainToolTip`, as on the labels. It is judged on `textChanged` as well as after placement, so it follows what is typed. I allow 6 pixels on each side for the frame and margins, which is an approximation; at the boundary it may offer a hint slightly early, which does no harm.

Some details need care. The bottom edge of the pane is a local variable in the constructor and has no public pointer, so it gets an object name by which `PlaceControls` finds it; a plain search for a `QFrame` would also match the labels, which derive from it. The Replace column keeps its width when `CanReplace` is false, so Skip and Rename do not move merely because replacement is not offered. The language hook is registered after the first placement, when all the controls exist.

Tests should pin the 494 by 184 size for short captions and a small font, then set a long Skip All text and check that the button is at least as wide as its size hint and ends before the edit box. A right-to-left case should check that Replace is at the right and the icon at the left, with everything inside the dialog. A larger font should give taller rows that do not overlap. For the hints, a long proposal should produce one on the edit box, and a short text set afterwards should clear it. Exact widths of translated captions depend on the style, so those checks should compare relations and not literal pixels.

@@ -41,13 +41,136 @@
     return s;
 }
 
-// The caption, with a hint only when the label cuts it.
-void SetLabelCaption(QLabel *label, const QString &name)
-{
-    const QString caption = VisibleMarks(name);  // a name as found, a folder of the target
-    label->setText(caption);
-    const bool cut = label->fontMetrics().horizontalAdvance(caption) > label->width();
-    label->setToolTip(cut ? PlainToolTip(caption) : QString());
+// The measures of the prompt in pixels. With short captions in a small font they give a window
+// of 494 x 184; a caption or a font that needs more than the least room makes it grow.
+constexpr int EdgeGap = 12;            // at the edges of the prompt, and between two columns
+constexpr int RowGap = 6;              // between the edit box and the rows of buttons
+constexpr int LeastButtonWidth = 110;  // Replace, Skip and their "All"
+constexpr int LeastRenameWidth = 200;  // the edit box, Rename and Rename All
+constexpr int LeastRenameLeft = 282;   // where the column of the edit box starts
+constexpr int LeastPaneHeight = 61;    // the white pane: name, folder and icon
+constexpr int LeastPathTop = 34;       // the folder's line in the pane
+constexpr int PathLeft = 24;           // the folder is indented under the name
+constexpr int PaneEdge = 2;            // the line that closes the pane
+constexpr int LogoSize = 48;
+constexpr int LogoGap = 20;            // between the texts of the pane and the icon
+constexpr int EditMargin = 6;          // frame and margin at each side of the edit box
+
+// A hint with the whole text on a label that cuts it, none on a label that shows it all.
+void HintWhenCut(QLabel *label)
+{
+    const QString text = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+    label->setToolTip(cut ? PlainToolTip(text) : QString());
+}
+
+// The same for the edit box: the number of a long proposal stands near its end.
+void HintWhenCut(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - 2 * EditMargin;
+    edit->setToolTip(cut ? PlainToolTip(VisibleMarks(text)) : QString());
+}
+
+// Where the parts of the prompt stand, as in a language written from left to right.
+struct TPromptLayout {
+    // The columns.
+    int ReplaceWidth = 0;
+    int SkipLeft = 0;
+    int SkipWidth = 0;
+    int RenameLeft = 0;
+    int RenameWidth = 0;
+    int Width = 0;
+    // The rows.
+    int NameHeight = 0;
+    int PathTop = 0;
+    int PathHeight = 0;
+    int PaneHeight = 0;
+    int StandingTop = 0;
+    int StandingHeight = 0;
+    int EditTop = 0;
+    int EditHeight = 0;
+    int ButtonHeight = 0;
+    int UpperTop = 0;
+    int LowerTop = 0;
+    int Height = 0;
+};
+
+// The height of a control with one line of text in its own font.
+int LineHeight(const QWidget *control, int least, int padding = 0)
+{
+    return qMax(least, control->fontMetrics().height() + padding);
+}
+
+// The width of a column of two buttons that shows both captions whole.
+int ColumnWidth(const QPushButton *upper, const QPushButton *lower, int least)
+{
+    return qMax(least, qMax(upper->sizeHint().width(), lower->sizeHint().width()));
+}
+
+TPromptLayout MeasurePrompt(const TfFileExists &form)
+{
+    TPromptLayout at;
+    // The Replace column counts when it is hidden too: the others stay where they are.
+    at.ReplaceWidth = ColumnWidth(form.btnReplace, form.btnReplaceAll, LeastButtonWidth);
+    at.SkipLeft = EdgeGap + at.ReplaceWidth + EdgeGap;
+    at.SkipWidth = ColumnWidth(form.btnSkip, form.btnSkipAll, LeastButtonWidth);
+    at.RenameLeft = qMax(LeastRenameLeft, at.SkipLeft + at.SkipWidth + EdgeGap);
+    at.RenameWidth = ColumnWidth(form.btnRename, form.btnRenameAll, LeastRenameWidth);
+    at.Width = at.RenameLeft + at.RenameWidth + EdgeGap;
+
+    at.NameHeight = LineHeight(form.lblName, 16);
+    at.PathTop = qMax(LeastPathTop, EdgeGap + at.NameHeight + 3);
+    at.PathHeight = LineHeight(form.lblPath, 13);
+    at.PaneHeight = qMax(LeastPaneHeight, at.PathTop + at.PathHeight + 8);
+    at.StandingTop = at.PaneHeight + 9;
+    at.StandingHeight = LineHeight(form.lblStanding, 16);
+    at.EditTop = at.StandingTop + at.StandingHeight + 3;
+    at.EditHeight = LineHeight(form.edNewFileName, 21, 6);
+    at.ButtonHeight = LineHeight(form.btnRename, 25, 10);
+    at.UpperTop = at.EditTop + at.EditHeight + RowGap;
+    at.LowerTop = at.UpperTop + at.ButtonHeight + RowGap;
+    at.Height = at.LowerTop + at.ButtonHeight + EdgeGap;
+    return at;
+}
+
+// Puts a control into its parent, mirrored where the language is written from right to left.
+// The parent has its size by then.
+void Place(QWidget *control, int left, int top, int width, int height)
+{
+    const QWidget *area = control->parentWidget();
+    control->setGeometry(
+        QStyle::visualRect(area->layoutDirection(), area->rect(), QRect(left, top, width, height)));
+}
+
+// Sizes the prompt for its captions and fonts, and gives the hints that its widths call for.
+void PlaceControls(TfFileExists &form)
+{
+    const TPromptLayout at = MeasurePrompt(form);
+    form.setFixedSize(at.Width, at.Height);
+
+    form.pnTop->setGeometry(0, 0, at.Width, at.PaneHeight);
+    if (auto *edge = form.pnTop->findChild<QFrame *>(QStringLiteral("bottomEdge"), Qt::FindDirectChildrenOnly))
+        edge->setGeometry(0, at.PaneHeight - PaneEdge, at.Width, PaneEdge);
+    const int logoLeft = at.Width - EdgeGap - LogoSize;
+    const int textEnd = logoLeft - LogoGap;
+    Place(form.lblName, EdgeGap, EdgeGap, textEnd - EdgeGap, at.NameHeight);
+    Place(form.lblPath, PathLeft, at.PathTop, textEnd - PathLeft, at.PathHeight);
+    Place(form.imgLogo, logoLeft, (at.PaneHeight - LogoSize) / 2, LogoSize, LogoSize);
+
+    Place(form.lblStanding, EdgeGap, at.StandingTop, at.RenameLeft - 8 - EdgeGap, at.StandingHeight);
+    Place(form.edNewFileName, at.RenameLeft, at.EditTop, at.RenameWidth, at.EditHeight);
+    Place(form.btnReplace, EdgeGap, at.UpperTop, at.ReplaceWidth, at.ButtonHeight);
+    Place(form.btnReplaceAll, EdgeGap, at.LowerTop, at.ReplaceWidth, at.ButtonHeight);
+    Place(form.btnSkip, at.SkipLeft, at.UpperTop, at.SkipWidth, at.ButtonHeight);
+    Place(form.btnSkipAll, at.SkipLeft, at.LowerTop, at.SkipWidth, at.ButtonHeight);
+    Place(form.btnRename, at.RenameLeft, at.UpperTop, at.RenameWidth, at.ButtonHeight);
+    Place(form.btnRenameAll, at.RenameLeft, at.LowerTop, at.RenameWidth, at.ButtonHeight);
+
+    HintWhenCut(form.lblName);
+    HintWhenCut(form.lblPath);
+    HintWhenCut(form.lblStanding);
+    HintWhenCut(form.edNewFileName);
 }
 
 }  // namespace
@@ -140,64 +263,56 @@
 TfFileExists::TfFileExists(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setFixedSize(494, 184);
     setModal(true);
     setWindowTitle(QStringLiteral("This file already exists"));
 
     pnTop = new QFrame(this);
-    pnTop->setGeometry(0, 0, 494, 61);
     pnTop->setAutoFillBackground(true);
     QPalette white = pnTop->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     pnTop->setPalette(white);
     auto *bottomEdge = new QFrame(pnTop);
-    bottomEdge->setGeometry(0, 59, 494, 2);
+    bottomEdge->setObjectName(QStringLiteral("bottomEdge"));  // PlaceControls finds it by this
     bottomEdge->setFrameShape(QFrame::HLine);
     bottomEdge->setFrameShadow(QFrame::Sunken);
 
     lblName = new QLabel(QStringLiteral("File name"), pnTop);
     // The name and the folder stand as they are.
     lblName->setTextFormat(Qt::PlainText);
-    lblName->setGeometry(12, 12, 402, 16);
     QFont bold = lblName->font();
     bold.setPixelSize(13);
     bold.setBold(true);
     lblName->setFont(bold);
     lblPath = new QLabel(QStringLiteral("File path"), pnTop);
     lblPath->setTextFormat(Qt::PlainText);
-    lblPath->setGeometry(24, 34, 390, 13);
     imgLogo = new QLabel(pnTop);
-    imgLogo->setGeometry(494 - 12 - 48, 6, 48, 48);
-    imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
+    imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(LogoSize, LogoSize));
 
     // The name that stands in the folder, where the question is headed with another (the name
     // as found, which the folder cannot hold): what Replace writes over.
     lblStanding = new QLabel(this);
     lblStanding->setTextFormat(Qt::PlainText);
-    lblStanding->setGeometry(12, 70, 262, 16);
     lblStanding->setVisible(false);
 
     edNewFileName = new QLineEdit(this);
-    edNewFileName->setGeometry(282, 89, 200, 21);
     edNewFileName->installEventFilter(this);
-
-    const auto button = [this](const char *caption, int x, int y, int w, TRenameResult result) {
+    connect(edNewFileName, &QLineEdit::textChanged, this, [this] { HintWhenCut(edNewFileName); });
+
+    const auto button = [this](const char *caption, TRenameResult result) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setGeometry(x, y, w, 25);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, result] { Answer(result); });
         return b;
     };
-    btnReplace = button("Replace", 12, 116, 110, rrReplace);
-    btnReplaceAll = button("Replace All", 12, 147, 110, rrReplaceAll);
-    btnSkip = button("Skip", 134, 116, 110, rrSkip);
-    btnSkipAll = button("Skip All", 134, 147, 110, rrSkipAll);
+    btnReplace = button("Replace", rrReplace);
+    btnReplaceAll = button("Replace All", rrReplaceAll);
+    btnSkip = button("Skip", rrSkip);
+    btnSkipAll = button("Skip All", rrSkipAll);
     btnRename = new QPushButton(QStringLiteral("Rename"), this);
-    btnRename->setGeometry(282, 116, 200, 25);
     btnRename->setDefault(true);
     connect(btnRename, &QPushButton::clicked, this, &TfFileExists::btnRenameClick);
-    btnRenameAll = button("Rename All", 282, 147, 200, rrRenameAll);
+    btnRenameAll = button("Rename All", rrRenameAll);
 
     setTabOrder(btnReplace, btnReplaceAll);
     setTabOrder(btnReplaceAll, btnSkip);
@@ -206,6 +321,7 @@
     setTabOrder(edNewFileName, btnRename);
     setTabOrder(btnRename, btnRenameAll);
 
+    PlaceControls(*this);
     FLanguageHook = AddChangeLanguageHook([this] { ChangeLanguage(); });
 }
 
@@ -225,26 +341,28 @@
     btnSkipAll->setText(TextOr(e_Controls[8], "Skip All"));
     btnRename->setText(TextOr(e_Controls[9], "Rename"));
     btnRenameAll->setText(TextOr(e_Controls[10], "Rename All"));
+    PlaceControls(*this);
 }
 
 void TfFileExists::FillData(const QString &aFileName, const QString &aPath, const QString &ReplaceFileName,
                             bool CanReplace, const QString &Standing)
 {
     try {
-        SetLabelCaption(lblName, aFileName);
-        SetLabelCaption(lblPath, LocationText(aPath));
+        lblName->setText(VisibleMarks(aFileName));            // a name as found
+        lblPath->setText(VisibleMarks(LocationText(aPath)));  // a folder of the target
         const bool other = !Standing.isEmpty() && Standing != aFileName;
         lblStanding->setVisible(other);
         if (other) {
             // The text is the language's, the name a file's: only the name gets its marks.
-            const QString text = FormatText(TextOr(s_FileExists[2], "Already there: %s"), {VisibleMarks(Standing)});
-            lblStanding->setText(text);
-            const bool cut = lblStanding->fontMetrics().horizontalAdvance(text) > lblStanding->width();
-            lblStanding->setToolTip(cut ? PlainToolTip(text) : QString());
+            lblStanding->setText(
+                FormatText(TextOr(s_FileExists[2], "Already there: %s"), {VisibleMarks(Standing)}));
         }
         edNewFileName->setText(ReplaceFileName);
         btnReplace->setVisible(CanReplace);
         btnReplaceAll->setVisible(CanReplace);
+        // At every question: the font or the direction may have changed since the last one, and
+        // the hints depend on the texts just set.
+        PlaceControls(*this);
     } catch (...) {
     }
 }
